The sidebar benchmarks time a single fixed case, 5000 folders nested up to ten levels. That says nothing about how the tree build or the column's rebuild grows with the list, or how either handles a flat list of siblings. Run both at several folder counts and also with all folders at the top level, keep today's case among them, and report folders per second so that sizes can be compared. Each result should name its folder count and depth, so benchmark names change. A rebuild run whose folders never load should fail with an error instead of being timed.

Both benchmarks draw their input from nestedFolders(), which takes no arguments and reads two file-level constants, folderCount at 5000 and maximumDepth at 10. Each benchmark is registered once, with only a time unit. The output is therefore one number per benchmark for one list, and learning anything about another size means changing the constants and rebuilding.

That leaves two questions open. FolderTreeNode::tree is documented as running in linear time, but one size cannot show whether the cost per folder stays level. The shape of the list matters as well: with ten levels the folders are spread over many parents, while a list with a single level makes them all siblings. The comment above nestedFolders() says that the colliding sort indexes are there to exercise the sibling sort, and one long run of siblings exercises it much harder than many short ones.

I make the count and the depth parameters of nestedFolders() and feed them from the benchmark library's own arguments, state.range(0) and state.range(1). The alternative suggested by the present code is more constants and a copy of each benchmark per case, but that duplicates the long setup of BM_SidebarRebuild. Registered arguments keep one body per benchmark, and ArgNames puts the meaning into the result name, for example BM_FolderTree/folders:500/depth:10. I keep the names folderCount and maximumDepth for the parameters, and for locals in the rebuild benchmark, so the rest of the code that uses them probably needs no change.

The per-level lists sit in a std::array whose length is maximumDepth, which has to be a compile-time constant. Once the depth arrives at run time, a QList of QLists created with maximumDepth empty entries does the same job with the same indexing, and the array header is no longer needed. The generator keeps its seed of 42, so 5000 folders at depth 10 should give the same tree shape as today. Only the folder ids and timestamps differ between runs, as they already do, because every Folder creates a fresh UUID and takes the current time.

The parameters carry a condition that the constants satisfied silently. There must be at least one level, and at least as many folders as levels, so that every level has a folder to serve as a parent for the next one. All registered cases meet this easily, the tightest being 500 folders over 10 levels. I state the condition in the comment and assert it, since someone who adds an Args line later could otherwise ask for 5 folders at depth 10.

For comparison between sizes, raw milliseconds are awkward, so both benchmarks report items processed as iterations times the number of folders. Three iterations over 500 folders count as 1500 items, and three over 5000 count as 15000. If the work is linear, the resulting rate stays roughly level from one size to the next, and a falling rate points to something worse. The library's Complexity fit would be another option, but it fits one curve through all runs of a benchmark, and the flat case would be mixed into the nested ones.

The wait in BM_SidebarRebuild depends on the size too. Its condition compares model.folders().size() with folderCount, so with the present constant a list of 500 would never satisfy it, and waitFor would give up after its default 10000 ms. With the local value, the wait ends as soon as 500 folders have arrived. The present line also ignores the result of waitFor, so a load that runs out of time goes on to be measured on a column without its folders. Now that sizes are chosen at registration, that is an easier mistake to make, so a failed wait calls SkipWithError and returns before any timing.

The tree build runs at 500, 5000 and 50000 nested folders plus 5000 flat ones. I leave 50000 out of the rebuild, because its setup inserts every folder into the database one by one, and the library may run that setup several times while it settles on an iteration count. Its cases are 500 and 5000 nested and 5000 flat. The comment there promises a selected folder at depth ten, which is wrong for the flat case, so it now speaks of the deepest level.

Anyone who filters by an exact benchmark name, or compares with saved results, will notice the new names; the depth-10 case with 5000 folders is the one that continues the old figures. The existing check that exactly one row is selected after the loop stays and now covers each shape, including the flat list, where the restored row is a top-level folder. What remains to confirm by running is that every registered case finishes without an error.

@@ -9,22 +9,21 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <functional>
 
 using namespace mossleaf;
 
 namespace {
 
-constexpr int folderCount = 5000;
-constexpr int maximumDepth = 10;
-
-// Folders nested up to ten levels, each under a random folder one level up, with colliding sort
-// indexes so the sibling sort has ties to keep stable.
-QList<Folder> nestedFolders()
+// Folders nested up to maximumDepth levels, each under a random folder one level up, with
+// colliding sort indexes so the sibling sort has ties to keep stable. With one level every folder
+// is at the top. There are at least as many folders as levels, so that no level is left without
+// a parent for the next one.
+QList<Folder> nestedFolders(int folderCount, int maximumDepth)
 {
+    Q_ASSERT(maximumDepth > 0 && folderCount >= maximumDepth);
     QRandomGenerator random(42);
-    std::array<QList<QUuid>, maximumDepth> byDepth;
+    QList<QList<QUuid>> byDepth(maximumDepth);
     QList<Folder> folders;
     folders.reserve(folderCount);
     for (int index = 0; index < folderCount; ++index) {
@@ -42,27 +41,43 @@
     return folders;
 }
 
+// The tree alone. Its items are folders, so a level rate across the sizes means linear time; the
+// flat list is one long run of siblings to sort.
 void BM_FolderTree(benchmark::State &state)
 {
-    const QList<Folder> folders = nestedFolders();
+    const QList<Folder> folders = nestedFolders(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(FolderTreeNode::tree(folders));
+    state.SetItemsProcessed(state.iterations() * folders.size());
 }
-BENCHMARK(BM_FolderTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderTree)
+    ->ArgNames({"folders", "depth"})
+    ->Args({500, 10})
+    ->Args({5000, 10})
+    ->Args({50000, 10})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The column's rebuild after a reload: rows anew, every folder with children expanded again,
-// and a folder at depth ten selected again.
+// and a folder at the deepest level selected again. The sizes stay below the tree's largest,
+// because the setup stores every folder on its own.
 void BM_SidebarRebuild(benchmark::State &state)
 {
+    const int folderCount = int(state.range(0));
+    const int maximumDepth = int(state.range(1));
     ServiceDatabase database;
-    const QList<Folder> folders = nestedFolders();
+    const QList<Folder> folders = nestedFolders(folderCount, maximumDepth);
     for (const Folder &folder : folders)
         database.folderRepository->insert(folder);
     SidebarViewModel model(database.folders, database.tags);
     SidebarView view(&model);
     view.resize(260, 800);
     view.show();
-    waitFor([&model] { return model.folders().size() == folderCount; });
+    // Without its folders the column would be timed on too few rows.
+    if (!waitFor([&model, folderCount] { return model.folders().size() == folderCount; })) {
+        state.SkipWithError("the folders were not loaded");
+        return;
+    }
     auto *tree = view.findChild<QTreeView *>();
     // Expanding through the list's own rows, as a user would.
     std::function<void(const QModelIndex &)> expandAll = [&](const QModelIndex &parent) {
@@ -81,7 +96,13 @@
     }
     if (tree->selectionModel()->selectedRows().size() != 1)
         state.SkipWithError("the selection was not restored");
+    state.SetItemsProcessed(state.iterations() * folders.size());
 }
-BENCHMARK(BM_SidebarRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarRebuild)
+    ->ArgNames({"folders", "depth"})
+    ->Args({500, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
